When RenderToSurface::Begin refuses its arguments, the reason it returns is often misleading. A dropped texture, an unsupported format, a level that does not exist and a level of the wrong size all produce the same sentence, which can even deny a level that the texture has. A viewport with a bad depth range is reported as lying outside the target. The reason should identify the actual fault, with the offending values where there are any. When a reset spoils an open pair, End's reason should also name the level left unwritten. What is accepted or refused must stay the same.

Begin decides correctly today, but it explains its decision badly. One condition joins the dropped flag, the level bounds, both dimensions of the level and the two accepted formats, and every one of those failures returns the same text: the texture has no A8R8G8B8 level of the target's size. A caller who gets that sentence has to check four different things to learn which one went wrong.

In one common mistake the sentence is simply false. Take a 64 x 32 target and a texture whose level 0 is 128 x 64 and whose level 1 is 64 x 32. Calling Begin with level 0 is refused with "the texture has no A8R8G8B8 level of 64 x 32", although level 1 is exactly such a level. The fault is the level argument, and the text points at the texture instead. With the new lines the reason reads "RenderToSurface::Begin: level 0 of the texture is 128 x 64, but the target is 64 x 32", which shows the mix-up at once.

The viewport check has the same weakness. Fits tests more than the rectangle: it also requires a positive width and height, and depths in order within 0 to 1. A viewport that covers the whole target with minZ 0.8 and maxZ 0.2 fails only because of its depths, yet Begin says that it lies outside the target. The new reason for that input gives the range as 0.800000 .. 0.200000 and says that it is not in order within 0 .. 1. The six decimals come from std::to_string, which is good enough for a diagnostic.

I put the explanations in two file-local functions, DestinationProblem and ViewportProblem, which return an empty string when the argument is fine. Begin then only adds its own prefix to whatever comes back. The alternative is to write each case as its own return inside Begin, but that buries the part that switches the device under a long run of checks. The functions need nothing from the object except its width and height, so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside DestinationProblem matters. The dropped state comes first, because a dropped texture holds no pixels and nothing else about it is worth reporting. The format follows, since no choice of level can cure it. The level number must be checked before the size, because Width and Height are only meaningful for a level that exists; the present condition respects that through short-circuit evaluation, and I keep the same guarantee with early returns. If several things are wrong at once, the caller hears about the first one only, which is enough to make progress.

For the viewport I want to avoid a second copy of the bounds arithmetic. Fits subtracts the offset from the target's size instead of adding offset and width, so it does not overflow for a large width, and a hand-written version here could drift from it. ViewportProblem therefore calls Fits on the real viewport first, and after a failure calls it again on the same rectangle with the full depth range. If that second call also fails, the rectangle is at fault; otherwise only the depths can be. A NaN depth fails the comparisons in Fits and so ends up in the depth message as well, which is the right place for it.

An empty viewport and one that reaches over an edge both count as a bad rectangle. I let them share one text, which says that the viewport is empty or reaches outside the target and gives its size, its position and the target's size. For a 40 x 20 viewport at 30, 0 in a 64 x 32 target, the reader can see that 30 plus 40 passes 64. A width of 0 is equally plain from the printed size, so a separate branch would add little.

End has one failure text of its own in this area, for a target that a reset dropped. It is accurate, but a caller that fills several levels in turn cannot tell from it which level missed its picture. level_ still holds the number at that point, because only destination_ is cleared before the copy, so I add it to the text. I avoid saying that the texture keeps its old pixels, because a default-pool destination is dropped by the same reset. The failure status is already built before the Dropped test on every call, and I leave that structure alone; the longer string costs little beside reading a whole target back.

The set of accepted arguments has to stay exactly as it is. Every old disjunct is still tested in DestinationProblem, the two on size in negated form, and the viewport is still accepted precisely when Fits accepts it. Both checks still run before the target is remade and before the device's render target is saved. What a caller can notice is only the wording, so any code that matches the old sentences literally would need a look; the tests I know of check only whether the calls succeed.

A test should pin the wrong-level case, expecting both 128 x 64 and 64 x 32 in the reason, and one case each for an unsupported format and a level number past the end. For the viewport it should cover a reversed depth range on an otherwise whole viewport, and a rectangle that leaves the target, checking that the two reasons differ. After each refusal Begun should still be false. I also include the string header directly, since the file now names std::string itself.

@@ -1,14 +1,56 @@
 /*
  * Redirects drawing into an off-screen target and copies the result into a texture level. Begin
- * checks its arguments before touching the device, then saves the current target and viewport and
- * replaces them; End reads the target back and restores both. A non-null destination_ marks the
- * open pair, and the reset handlers drop and remake the target outside it.
+ * checks its arguments before touching the device, naming the one at fault, then saves the current
+ * target and viewport and replaces them; End reads the target back and restores both. A non-null
+ * destination_ marks the open pair, and the reset handlers drop and remake the target outside it.
  */
 #include "platform/gfx/RenderToSurface.h"
 
+#include <string>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// A size as the reasons below write it: "64 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a target of width x height cannot be copied into this level; empty when it can. Only a level
+// that exists has a size, so the level number is checked before the size.
+std::string DestinationProblem(const Texture& texture, int level, int width, int height) {
+  if (texture.Dropped()) return "the texture has been dropped";
+  const image::Format format = texture.Format();
+  if (format != image::Format::A8R8G8B8 && format != image::Format::X8R8G8B8) {
+    return "the texture's format is neither A8R8G8B8 nor X8R8G8B8";
+  }
+  if (level < 0 || level >= texture.LevelCount()) {
+    return "the texture has no level " + std::to_string(level) + "; it has " +
+           std::to_string(texture.LevelCount()) + " level(s), counted from 0";
+  }
+  if (texture.Width(level) == width && texture.Height(level) == height) return {};
+  return "level " + std::to_string(level) + " of the texture is " +
+         SizeText(texture.Width(level), texture.Height(level)) + ", but the target is " +
+         SizeText(width, height);
+}
+
+// Why the viewport cannot be used on a target of width x height; empty when it can.
+std::string ViewportProblem(const Viewport& area, int width, int height) {
+  if (Fits(area, width, height)) return {};
+  // With the full depth range in place of its own, only the rectangle can still be at fault.
+  const Viewport rectangle{area.x, area.y, area.width, area.height, 0.0f, 1.0f};
+  if (!Fits(rectangle, width, height)) {
+    return "the viewport of " + SizeText(area.width, area.height) + " at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y) +
+           " is empty or reaches outside the target of " + SizeText(width, height);
+  }
+  return "the viewport's depth range " + std::to_string(area.minZ) + " .. " +
+         std::to_string(area.maxZ) + " is not in order within 0 .. 1";
+}
+
+}  // namespace
 
 sys::Result<std::unique_ptr<RenderToSurface>> RenderToSurface::Create(Device& device, int width,
                                                                       int height) {
@@ -43,16 +85,13 @@
 
 sys::Status RenderToSurface::Begin(Texture& destination, int level, const Viewport* viewport) {
   if (Begun()) return sys::Fail("RenderToSurface::Begin: already begun");
-  const image::Format format = destination.Format();
-  if (destination.Dropped() || level < 0 || level >= destination.LevelCount() ||
-      destination.Width(level) != width_ || destination.Height(level) != height_ ||
-      (format != image::Format::A8R8G8B8 && format != image::Format::X8R8G8B8)) {
-    return sys::Fail("RenderToSurface::Begin: the texture has no A8R8G8B8 level of " +
-                     std::to_string(width_) + " x " + std::to_string(height_));
+  if (const std::string problem = DestinationProblem(destination, level, width_, height_);
+      !problem.empty()) {
+    return sys::Fail("RenderToSurface::Begin: " + problem);
   }
   const Viewport area = viewport != nullptr ? *viewport : WholeViewport(width_, height_);
-  if (!Fits(area, width_, height_)) {
-    return sys::Fail("RenderToSurface::Begin: the viewport lies outside the target");
+  if (const std::string problem = ViewportProblem(area, width_, height_); !problem.empty()) {
+    return sys::Fail("RenderToSurface::Begin: " + problem);
   }
   if (target_ == nullptr || target_->Dropped()) {
     if (auto made = MakeTarget(); !made) return made.error();
@@ -77,7 +116,8 @@
   Texture& destination = *destination_;
   // Cleared before the copy, so a failed copy still ends the pair and Begin can be called again.
   destination_ = nullptr;
-  sys::Status copied = sys::Fail("RenderToSurface::End: a reset dropped the target");
+  sys::Status copied = sys::Fail("RenderToSurface::End: a reset dropped the target before level " +
+                                 std::to_string(level_) + " of the texture was written");
   if (!target_->Dropped()) copied = device_.ReadBack(*target_, destination, level_);
   // A reset meanwhile sends drawing to the back buffer and drops every other target.
   if (device_.GetRenderTarget() == target_.get()) {
